In the chord editor's grid, a barre can only be sized from its right end. Pressing in an empty cell and dragging towards the low strings leaves a dot on a single string, and a barre that starts one string too far right or left cannot have that end corrected. Let a new dot be drawn across the strings in either direction, and let a dot that spans several strings be resized from its left end too, with the cursor showing it. Pressing near that left end will then resize the dot instead of moving it. One-string dots already in the grid should still respond as they do now.

The grid knows only one way to size a dot. In ClickGrid, a press in an empty cell or within 8 pixels of a dot's right end starts a drag with WidenedFrame, and the release can write only lastString. Nothing in that branch ever touches firstString, so the left end of a barre stays where the first press put it. The need is therefore in the model of the drag itself, and a different threshold would not help.

Take a grid whose left edge is at 0 with a stringStep of 20. I press in an empty cell at h = 90, which is string 4, and release at h = 30, which is string 1. Today last becomes 1, the test last >= d->firstString compares 1 with 4 and fails, and the dot stays on string 4 alone. With the new lines the same drag gives firstString 1 and lastString 4, which is the barre the gesture describes.

The second case is a barre that already exists. Suppose a dot covers strings 1 to 4 and its rectangle runs from 22 to 98. A press at h = 25 is not at or beyond 90, so today it goes to the branch that moves the dot. With the new lines 25 is below 30, which is the left edge plus the margin, so the press holds the left end. A release at h = 45, on string 2, leaves the dot on strings 2 to 4.

I describe what a press takes hold of with a small enumeration, DotGrip: the body, the left end, the right end, or either end. The last value is for a dot that has just been added. Such a dot has no end that the user chose, only the string that was pressed, so that string should stay covered while the dot reaches to the mouse on whichever side it is.

The margin of 8 pixels is written out in both GridCursorAt and ClickGrid today, and a comment warns that the two must change together. Adding a second margin would double the number of places that have to agree. I prefer to have one function, GripAt, answer the question for both, with the margin as the named value kDotEndMargin. The cursor then follows the decision the click will make, and the warning is no longer needed.

An alternative would be to drop the notion of ends and always stretch the dot between a fixed string and the mouse. That would be shorter, but it would change the right end: pulling it to the left of firstString does nothing today, whereas it would then flip the barre over. I keep the flip for new dots only, because there the user has not yet settled on a span.

One-string dots need care. If such a dot's rectangle ran from 42 to 58, the right margin would start at 50 and a left margin would end at 50, so no pixel would remain for moving the dot. GripAt therefore offers the left end only when firstString is below lastString. A one-string dot keeps the right end and the body exactly as they are, and it can still become a barre from its right end.

The order of the two tests in GripAt matters as well. The right end is tested first, so if a very small stringStep made the margins of a barre overlap, the presses that resize from the right today would still do so. The comparison itself is unchanged: with a right end at 100, a press at 92 takes the end and one at 91 does not.

WidenedFrame receives only two points, so the grip has to travel the same way as the dot does, in a variable set before TrackFrame is called. I put gTrackedGrip beside gTracked and let ResizedDot compute the span from both. The release uses the same function, so inside the permitted range the outline during the drag and the span finally stored cannot disagree.

Crossing the end that stays in place is handled as it is now. While the mouse is past it, the outline stops at the fixed end, and a release there leaves the dot unchanged. PastFixedEnd states that rule for the right end as before and mirrors it for the left end: a dot on strings 1 to 3 held by its left end and released over string 4 stays on 1 to 3. For a new dot no end is fixed in that sense, so neither condition applies.

Releases outside the grid go through ClampString today, and I keep that by putting the division and the clamp into StringAt. A new dot started on string 2 and released well to the left of the grid therefore reaches string 0, while a release to the right reaches the last string, as it already does. Only the horizontal position counts in these drags, so letting go over another row still sizes the dot in its own row.

The revert behaviour needs no new rule. TakeRevert is still called only when the span really changes, and for a new dot the copy already exists before the drag, so one Revert goes back over the adding and the sizing together. The record is still looked up again after TakeRevert. Both ends are then assigned, which is harmless for the end that did not move.

Two effects will be noticeable. A user who used to move a barre by grabbing its left margin now resizes it and has to press further in; the cursor shows this before the press, because both ends use kCursorWidenDot. Also, a new dot whose drag slips just over the boundary to the left now covers two strings. The same slip to the right already does that, so the two directions become consistent.

A test should pin the spans that are stored, probably by driving the dialog with scripted mouse positions. The useful cases are a new dot dragged left and right, a barre shortened and lengthened from its left end, and a release past the fixed end for each side. A one-string dot pressed at its left edge should still move, and a press 8 pixels inside the right end should still resize while one 9 pixels inside does not. No stored field changes its meaning, since firstString up to lastString is still the span.

@@ -64,6 +64,7 @@
     kDeleteQuestion = 42,
     kCancelQuestion = 117,
     kLabelRow = 12,
+    kDotEndMargin = 8,  // pixels inside an end of a dot where a press takes hold of that end
 };
 
 // The revert copy owns its dots handle only while hasRevert is true. The grid rectangle and the
@@ -282,16 +283,53 @@
 
 int16_t ClampString(int32_t s) { return static_cast<int16_t>(s < 0 ? 0 : s >= kGuitarStrings ? kGuitarStrings - 1 : s); }
 
+// The string under the mouse; beyond the sides of the grid, the nearest one.
+int16_t StringAt(Point where) { return ClampString((where.h - gEditor.grid.left) / gEditor.stringStep); }
+
+// What a press in the grid takes hold of. kEitherEnd is for a dot just added: the string pressed
+// stays covered and the dot reaches from it to the mouse, on whichever side that is.
+enum class DotGrip { kBody, kLeftEnd, kRightEnd, kEitherEnd };
+
+// The cursor and the click both ask here, so the cursor shows what a press will do.
+DotGrip GripAt(const GuitarChordDot& dot, Point where) {
+    const Rect r = GuitarDotRect(&gEditor.grid, gEditor.stringStep, gEditor.fretStep, dot);
+    // With a right end at 100, a press at 92 takes the end and one at 91 does not.
+    if (where.h >= r.right - kDotEndMargin) return DotGrip::kRightEnd;
+    // A dot of one string has no left grip, because two margins would leave hardly any room to
+    // move it by.
+    if (dot.firstString < dot.lastString && where.h < r.left + kDotEndMargin) return DotGrip::kLeftEnd;
+    return DotGrip::kBody;
+}
+
+// The dot with the end held taken to string. The left and right ends stop at each other, so a drag
+// cannot turn the dot inside out.
+GuitarChordDot ResizedDot(GuitarChordDot dot, DotGrip grip, int16_t string) {
+    const auto s = static_cast<uint8_t>(string);
+    switch (grip) {
+        case DotGrip::kBody: break;
+        case DotGrip::kLeftEnd: dot.firstString = std::min(s, dot.lastString); break;
+        case DotGrip::kRightEnd: dot.lastString = std::max(s, dot.firstString); break;
+        case DotGrip::kEitherEnd:
+            dot.firstString = std::min(s, dot.firstString);
+            dot.lastString = std::max(s, dot.lastString);
+            break;
+    }
+    return dot;
+}
+
+// Whether string lies beyond the end that stays in place, where a release changes nothing.
+bool PastFixedEnd(const GuitarChordDot& dot, DotGrip grip, int16_t string) {
+    if (grip == DotGrip::kLeftEnd) return string > dot.lastString;
+    return grip == DotGrip::kRightEnd && string < dot.firstString;
+}
+
 // TrackFrame passes its frame procedure nothing but two points, so the dot being dragged travels
-// through this copy; set it before calling TrackFrame.
+// through this copy, and the end held beside it; set them before calling TrackFrame.
 GuitarChordDot gTracked{};
+DotGrip gTrackedGrip = DotGrip::kBody;  // read by WidenedFrame only
 
 Rect WidenedFrame(Point, Point mouse) {
-    GuitarChordDot d = gTracked;
-    const int16_t s = ClampString((mouse.h - gEditor.grid.left) / gEditor.stringStep);
-    // The right end stops at the first string, so a drag to the left cannot turn the dot inside
-    // out.
-    d.lastString = static_cast<uint8_t>(s < d.firstString ? d.firstString : s);
+    const GuitarChordDot d = ResizedDot(gTracked, gTrackedGrip, StringAt(mouse));
     return GuitarDotRect(&gEditor.grid, gEditor.stringStep, gEditor.fretStep, d);
 }
 
@@ -304,7 +342,7 @@
 }
 
 // What a click at where would do to the grid, as the cursor over it: erase, add a dot, move the
-// dot, or widen it from its right end; 0 (the arrow) outside the grid.
+// dot, or resize it from one of its ends; 0 (the arrow) outside the grid.
 int16_t GridCursorAt(Point where) {
     int16_t string = 0, row = 0;
     const GuitarChord* e = Current();
@@ -313,11 +351,7 @@
     // An empty cell gives -1 from DotAt, which RecordAt is expected to answer with null.
     const GuitarChordDot* dot = RecordAt<GuitarChordDot>(e->dots, e->dotCount, DotAt(*e, string, row));
     if (!dot) return kCursorVelocity;
-    const int16_t rightEnd = GuitarDotRect(&gEditor.grid, gEditor.stringStep, gEditor.fretStep, *dot).right;
-    // The last 8 pixels widen the dot: with a right end at 100, a click at 92 widens and one at 91
-    // moves. ClickGrid uses the same margin, so change both together or the cursor will promise
-    // the wrong action.
-    return where.h >= rightEnd - 8 ? kCursorWidenDot : kCursorMove;
+    return GripAt(*dot, where) == DotGrip::kBody ? kCursorMove : kCursorWidenDot;
 }
 
 void TrackGridCursor(int16_t* shown) {
@@ -352,9 +386,10 @@
         RemoveGuitarChordDot(Current(), hit);
     } else {
         const GuitarChordDot* dot = RecordAt<GuitarChordDot>(e->dots, e->dotCount, hit);
-        const int16_t rightEnd = dot ? GuitarDotRect(&gEditor.grid, gEditor.stringStep, gEditor.fretStep, *dot).right : 0;
-        if (!dot || where.h >= rightEnd - 8) {
-            // An empty cell gets a dot of one string; a dot's right end widens it.
+        const DotGrip grip = dot ? GripAt(*dot, where) : DotGrip::kEitherEnd;
+        if (grip != DotGrip::kBody) {
+            // An empty cell gets a dot of one string, which the drag can extend either way; a dot
+            // already there is resized from the end held.
             int32_t n = hit;
             if (n < 0) {
                 TakeRevert();
@@ -365,19 +400,23 @@
                 n = e->dotCount - 1;
             }
             gTracked = *RecordAt<GuitarChordDot>(e->dots, e->dotCount, n);
-            const Point end = TrackFrame(where, WidenedFrame);
-            const int16_t last = ClampString((end.h - gEditor.grid.left) / gEditor.stringStep);
+            gTrackedGrip = grip;
+            const int16_t released = StringAt(TrackFrame(where, WidenedFrame));
+            const GuitarChordDot resized = ResizedDot(gTracked, grip, released);
+            const bool changed = resized.firstString != gTracked.firstString || resized.lastString != gTracked.lastString;
             // No pointer into the dots is kept across the drag; the record is found again by its
             // index.
             GuitarChordDot* d = RecordAt<GuitarChordDot>(Current()->dots, Current()->dotCount, n);
-            // Only the horizontal place of the release counts. Letting go left of the first string
-            // changes nothing: a dot on strings 2 to 3 released over string 1 stays as it was.
-            if (d && last != d->lastString && last >= d->firstString) {
+            // Only the horizontal place of the release counts. Letting go past the end that stays
+            // in place changes nothing: a dot on strings 2 to 3 held by its right end and released
+            // over string 1 stays as it was.
+            if (d && changed && !PastFixedEnd(gTracked, grip, released)) {
                 // For a dot just added the revert copy already exists, so one Revert undoes both
                 // the adding and the widening.
                 TakeRevert();
                 d = RecordAt<GuitarChordDot>(Current()->dots, Current()->dotCount, n);
-                d->lastString = static_cast<uint8_t>(last);
+                d->firstString = resized.firstString;
+                d->lastString = resized.lastString;
             }
         } else {
             gTracked = *dot;
